The launch test for a machine with no print system covers only the case where the user accepts the print dialog. Cancelling is untested. Extend the coverage: cancelling must write no file, keep the preview open and leave the remembered output folder alone. Printing again from the same preview must then write the PDF and remember its folder. The name the dialog first offers should be checked too. With a second test using the same window waits, a window that fails to show should be reported without holding up the run or reaching into a later test.

The header comment of this test file promises one thing: with CUPS_SERVER naming a socket nobody listens on, the program starts, previews a report and writes it as a PDF file through the print dialog. That is the accepted path. A user without a printer is just as likely to open the dialog, see only the PDF entry and press Cancel, and nothing here says what must hold afterwards.

The preview's header gives firm ground for that case. Its print-dialog service returns true when the user chose to print, offers a PDF file under the report's name in the offered folder, and the preview remembers the folder of a file the user chose to write. So a cancelled dialog should produce no file and change no remembered folder, and an accepted one should do both. These are the facts I want the new test to pin down.

I put the cancel and the following print into one preview instead of two separate runs. The useful question is whether the preview is still usable after the cancel, and only a second print from the same window answers it. It also makes the check on the missing file meaningful: the same path is typed into both dialogs, so the file is absent after the first and present after the second, and a mistyped path cannot make the first check pass by accident.

The folders need distinct values for the same reason. I set the remembered folder to the test's own Folder() before start-up and let the typed path point into a subfolder named chosen. After Cancel, InqExcelFolder must still give Folder(); after OK it must give the chosen subfolder. If both were the same folder, a program that remembered the cancelled choice would look correct.

The preset folder also allows a check on the offered name. The first dialog's filename field is read before the test overwrites it. Its path should be Folder(), and its base name should equal Fom_ReportViewer::ReportName(). I compare against that accessor and do not spell the report's name out, because the test is about the dialog using the name its opener gave, not about which words that name contains.

For the written file I check that its bytes start with %PDF-. The existing test already compares page count and paper through pdfinfo, and repeating that would make the new case depend on poppler-utils for no gain. Reading the signature with the fixture's Bytes helper is enough to tell a PDF from an empty or missing file, so the new case needs no external tool.

A second test in this file changes how much the waiting helper matters. whenModal polls every 10 ms through QTimer::singleShot with no receiver object, so a wait stays alive until its window shows or its 1000 tries run out. The actions passed to it are lambdas that capture the test's locals by reference. If a click opens no print dialog and the preview is then closed, the test body can end while that wait is still queued.

Take that example in numbers. Under the present lines, a wait for QPrintDialog that has used 50 of its tries when the test ends still has about 950 left, or at least nine and a half seconds of polling. If a later test pumps events and opens a print dialog in that time, the old action runs on it and writes through references to variables that no longer exist. If no dialog shows, the failure is recorded against whichever test is running then.

The cure is to give every wait a scope object and pass it as the context of the single-shot timer. Qt does not call the functor once the context is destroyed, so a local QObject declared after the captured variables, and therefore destroyed before them, ends all waits in time. In the same example the wait with 950 tries left disappears with the test. I prefer this to a global list of waits or a cancel flag, since the lifetime rule is then carried by ordinary scoping.

Dropping a wait silently could hide a missing window, so the captured values must show it. In the new test, if the first dialog never opens, offered stays an empty string and the folder comparison fails; if the second never opens, no PDF exists and the signature check fails. In the existing test, entries stays empty and does not match the expected single PDF entry. So the drop costs no coverage.

The other weakness is the timeout branch. At present it records that no window of the class showed and returns. If another modal window is open at that moment, such as the options window while the preview is awaited, its event loop goes on, nobody presses anything, and the trigger that opened the chain does not return. The run then stands still after the failure has been noted. Closing the active modal window at that point normally ends its loop, so the test can go on to its checks and fail with the recorded reason.

I close only the window that is active when the tries run out. An outer action resumes once an inner modal loop ends and then presses its own remaining buttons, so closing everything would interfere with that. When there is no modal window, the branch has nothing to close, which is why the pointer is tested first. A wait that succeeds behaves as before: the action gets the same window, at the same interval.

The settings preparation has to be shared as well. The existing test makes a temporary folder, points the user-scope INI path at it, writes a file with [General] and resets the path through a local struct. Copying that into a second test would leave two places to keep in step, and the header for the remembered folders says the program never creates the file itself. A small class holding the folder, with the reset in its destructor, keeps the behaviour, and one readiness flag covers both the folder being valid and the file being opened and written, so neither present ASSERT is lost.

The existing test keeps its name and its fixture, and so does any filter that selects it. I considered a derived fixture for the shared preparation, but it would move the test to another suite name for little benefit. The new case is a TEST_F on LaunchFixture too, starts the program the same way under the dead socket, and ends with the same check that no message box titled 警告 appeared, since neither cancelling nor writing to a good folder should warn the user.

@@ -1,5 +1,6 @@
 // Where no print system runs at all (CUPS_SERVER names a socket nobody listens on), the
-// program starts, previews a report and writes it as a PDF file through the print dialog.
+// program starts, previews a report and writes it as a PDF file through the print dialog. A
+// print cancelled in that dialog writes nothing and leaves the preview ready for the next one.
 
 #include "LaunchFixture.h"
 
@@ -30,20 +31,26 @@
 using namespace Qt::StringLiterals;
 
 // Acts on the modal window of that class once it shows, from a timer of its own, so that the
-// windows it opens in turn can be acted on too.
-void whenModal(const char* i_className, std::function<void(QWidget*)> i_action, int i_tries = 1000) {
+// windows it opens in turn can be acted on too. The wait ends with i_scope: declared after the
+// variables the action refers to, it goes before them, and no wait reaches into a later test.
+void whenModal(QObject* i_scope, const char* i_className, std::function<void(QWidget*)> i_action,
+               int i_tries = 1000) {
     // Each try waits 10 ms on a fresh single-shot timer, so the check runs inside whatever modal
     // event loop is pumping; with the default 1000 tries the wait lasts at least ten seconds
     // before a failure is recorded.
-    QTimer::singleShot(10, [=] {
+    QTimer::singleShot(10, i_scope, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         // A visible modal of another class, such as the options window while the viewer is
         // awaited, counts as not yet shown, so the retry keeps waiting.
         if (!modal || !modal->isVisible() || !modal->inherits(i_className)) {
-            if (i_tries > 0)
-                whenModal(i_className, i_action, i_tries - 1);
-            else
+            if (i_tries > 0) {
+                whenModal(i_scope, i_className, i_action, i_tries - 1);
+            } else {
                 ADD_FAILURE() << "no " << i_className << " showed";
+                // Nobody will answer the window that stands there instead; closing it ends its
+                // event loop, so that the test goes on to its checks.
+                if (modal) modal->close();
+            }
             return;
         }
         // The action runs inside the timer callback and may itself call whenModal before opening
@@ -59,6 +66,27 @@
     ASSERT_NE(b, nullptr) << button;
     b->click();
 }
+
+// A settings file of the test's own, where the remembered folders live.
+class OwnSettings {
+public:
+    // The user-scope INI path points into the temporary folder; the destructor resets it to the
+    // default on every exit, a failed ASSERT included.
+    OwnSettings() {
+        if (!m_folder.isValid()) return;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
+        // The program never creates the file, so it is made here.
+        QDir().mkpath(QFileInfo(Mdl_Registory::SettingsFilePath()).path());
+        QFile ini(Mdl_Registory::SettingsFilePath());
+        m_ready = ini.open(QIODevice::WriteOnly) && ini.write("[General]\n") > 0;
+    }
+    ~OwnSettings() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString()); }
+    bool IsReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
 
 // The print system as libcups and Qt see it: the socket named for this process only.
 class PrintServerFor {
@@ -91,20 +119,8 @@
 TEST_F(LaunchFixture, WithoutAPrintSystemTheProgramStartsPreviewsAndWritesAPdf) {
     const QString pdfinfo = QStandardPaths::findExecutable(u"pdfinfo"_s);
     if (pdfinfo.isEmpty()) KM_SKIP_OR_FAIL("poppler-utils missing");
-    // The remembered folders live in a settings file of the test's own.
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    // The user-scope INI path points into the temporary folder; SettingsBack resets it to the
-    // default on every exit, a failed ASSERT included.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    struct SettingsBack {
-        ~SettingsBack() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString()); }
-    } back;
-    QDir().mkpath(QFileInfo(Mdl_Registory::SettingsFilePath()).path());
-    QFile ini(Mdl_Registory::SettingsFilePath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\n");
-    ini.close();
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.IsReady());
     // Declared before Start so the whole run, print dialog included, sees only the socket nobody
     // listens on.
     const PrintServerFor nobody(Folder() + u"/nobody-listens.sock"_s);
@@ -123,15 +139,16 @@
     int32_t pages = 0;
     QSize paper;
     QStringList entries;
+    QObject waits;
     // The waits nest in the order the windows open (options, viewer, print dialog); each inner
     // wait is queued before the click that opens its window.
-    whenModal("Fom_ReportLineItemTermSelector", [&](QWidget* options) {
-        whenModal("Fom_ReportViewer", [&](QWidget* preview) {
+    whenModal(&waits, "Fom_ReportLineItemTermSelector", [&](QWidget* options) {
+        whenModal(&waits, "Fom_ReportViewer", [&](QWidget* preview) {
             auto* viewer = static_cast<Fom_ReportViewer*>(preview);
             pages = viewer->PageCount();
             paper = viewer->PaperSize();
             printable = viewer->findChild<QPushButton*>(u"CmdBtn_Prin"_s)->isEnabled();
-            whenModal("QPrintDialog", [&](QWidget* dialog) {
+            whenModal(&waits, "QPrintDialog", [&](QWidget* dialog) {
                 auto* printers = dialog->findChild<QComboBox*>(u"printers"_s);
                 for (int i = 0; i < printers->count(); ++i)
                     entries << printers->itemText(i);
@@ -167,3 +184,58 @@
     for (const Shown& shown : m_shown)
         EXPECT_NE(shown.title, u"警告"_s) << shown.prompt.toStdString();
 }
+
+TEST_F(LaunchFixture, WithoutAPrintSystemACancelledPrintWritesNothingAndTheNextWritesItsPdf) {
+    const OwnSettings settings;
+    ASSERT_TRUE(settings.IsReady());
+    // The file is written to another folder than the one remembered, so that a change shows.
+    ASSERT_EQ(Mdl_Registory::SetExcelFolder(Folder()), 0);
+    const QString chosen = Folder() + u"/chosen"_s;
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const PrintServerFor nobody(Folder() + u"/nobody-listens.sock"_s);
+    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
+
+    PutDatabase();
+    ASSERT_EQ(Start(), 0);
+    Fom_AccountBook* window = Mdl_Main::MainWindow();
+    ASSERT_NE(window, nullptr);
+
+    const QString pdf = chosen + u"/出納帳.pdf"_s;
+    QString offered;
+    QString remembered;
+    QObject waits;
+    whenModal(&waits, "Fom_ReportLineItemTermSelector", [&](QWidget* options) {
+        whenModal(&waits, "Fom_ReportViewer", [&](QWidget* preview) {
+            whenModal(&waits, "QPrintDialog", [&](QWidget* dialog) {
+                auto* name = dialog->findChild<QLineEdit*>(u"filename"_s);
+                offered = name->text();
+                name->setText(pdf);
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            });
+            click(preview, "CmdBtn_Prin");
+            EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled print writes no file";
+            EXPECT_TRUE(preview->isVisible()) << "the preview outlives a cancelled print";
+            EXPECT_EQ(Mdl_Registory::InqExcelFolder(remembered), 0);
+            EXPECT_EQ(remembered, Folder()) << "a cancelled print chooses no folder";
+
+            // The same preview prints after all, to the name typed before.
+            whenModal(&waits, "QPrintDialog", [&](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>(u"filename"_s)->setText(pdf);
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            click(preview, "CmdBtn_Prin");
+            click(preview, "CmdBtn_Cancel");
+        });
+        click(options, "CmdBtn_Ok");
+    });
+    window->MenuAction(u"Mnu_LineItemReport"_s)->trigger();
+
+    // The dialog first offered the report's name in the folder remembered at that time.
+    EXPECT_EQ(QFileInfo(offered).path(), Folder());
+    EXPECT_EQ(QFileInfo(offered).completeBaseName(), Fom_ReportViewer::ReportName());
+    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-")) << "the second print writes the file";
+    EXPECT_EQ(Mdl_Registory::InqExcelFolder(remembered), 0);
+    EXPECT_EQ(remembered, chosen) << "the folder of the PDF written";
+    for (const Shown& shown : m_shown)
+        EXPECT_NE(shown.title, u"警告"_s) << shown.prompt.toStdString();
+}
